A new entity's default name takes the next number without checking whether another entity in the model already has that name, so two variables can end up sharing one. Default naming should move on to the next number whose name is free, ignoring the case of ASCII letters, because equations refer to variables by name.

In create_entity, the branch for default names raises default_name_counter by one and passes the result straight to give_default_name. The counter knows only the numbers it has handed out itself. If a user has typed a name that looks like a default one, the counter eventually reaches that number and produces the same name again. The compiler's look-up finds an entity by its upper-cased display name, so two such entities are probably indistinguishable in an equation.

I keep the counter and repeat the existing step: raise it, build the name, and try again while another entity in the model holds that name. The alternative is to raise the counter whenever an entity is renamed, but that means parsing numbers out of user text and would waste numbers on names that are later changed. Checking at creation needs only the names as they stand. The comparison ignores ASCII case because the look-up upper-cases; accented letters are compared as they are.

Suppose the prefix is "Var ", the counter is 4 and an entity is already called "var 5". At present the new entity becomes "Var 5" and the counter stops at 5. With the check, "Var 5" is rejected, the entity becomes "Var 6" and the counter ends at 6. If nothing is called "var 5", both versions give "Var 5" and leave the counter at 5.

The new entity is already in the table when it is named, so the scan has to skip its own index, and it must also pass over nameless entities, whose name handle is null. If give_default_name fails for lack of memory, the loop stops with named false and the existing failure path runs. Calls with no_default_name set, and kinds h, S and g, never enter this branch. The scan costs one pass over the table per attempt, mostly length comparisons. A test should pin down the example with a differently cased name, two consecutive taken numbers, and the unchanged result when the name is free.

@@ -11,6 +11,7 @@
 #include "toolbox/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -84,6 +85,21 @@
     return replace_text(e->name, e->name_length, name, SInt16(length));
 }
 
+// True when another entity of the model has the name of the entity at `index`, which must have
+// one. The case of ASCII letters does not count, since equations find names without regard to it.
+bool name_taken_by_other(Simulation_Handle model, SInt16 index)
+{
+    const entity_struct *own = *model_entity_handle(model, index);
+    auto same_letter = [](char a, char b) { return std::toupper(UInt8(a)) == std::toupper(UInt8(b)); };
+    for (SInt16 i = first_entity_index(model); i < entity_index_end(model); i = next_entity_index(model, i)) {
+        const entity_struct *other = *model_entity_handle(model, i);
+        if (i != index && other->name && other->name_length == own->name_length
+            && std::equal(*own->name, *own->name + own->name_length, *other->name, same_letter))
+            return true;
+    }
+    return false;
+}
+
 // An empty list string succeeds but leaves a null handle, which create_entity then takes as a
 // missing equation.
 bool give_list_text(Entity_Handle entity, SInt16 item, bool as_equation)
@@ -195,10 +211,13 @@
         named = give_list_text(entity, kGraphHelperName, false);
     } else if (!no_default_name && kind != 'S' && kind != 'g') {
         Run_Specs *specs = current_run_specs();
-        // The counter is raised before use, so a counter of 4 gives a name ending in 5. A creation
-        // that fails afterwards does not give its number back.
-        specs->default_name_counter += 1;
-        named = give_default_name(entity, specs->default_name_counter);
+        // The counter is raised before use, so a counter of 4 gives a name ending in 5, or in 6
+        // when another entity has that name already. A creation that fails afterwards does not
+        // give its number back.
+        do {
+            specs->default_name_counter += 1;
+            named = give_default_name(entity, specs->default_name_counter);
+        } while (named && name_taken_by_other(model, index));
     }
     if (named)
         set_default_equation(entity);
